The frame header tests encode their own files only as 8-bit 4:2:0. Tiled monochrome, 4:2:2, 4:4:4, 10-bit and 12-bit files from our encoder are therefore never read, although depth and chroma layout change the sequence header that comes before the frame. We want the tile layout checked for encoded stills in 8-bit 4:0:0, 10-bit 4:4:4 and 12-bit 4:2:2, and for sequences in 8-bit 4:0:0 and 10-bit 4:2:0. The test with shortened frame headers should also cover the three still formats and the 10-bit sequence, and a failure should say which sample it concerns.

The `encode` helper builds each picture with `makeTestImage`, passing a literal depth of 8 and `OXEL_PIXEL_FORMAT_YUV420`. `Encoding` has settings for tiling and superblock size, but none for depth or chroma layout. A test that goes through this helper therefore cannot ask for any other kind of picture. The table does contain one 10-bit 4:4:4 file, the corpus fox, but that file has a single tile, so it cannot show that larger counts are read correctly under such a header.

This matters because the layout is read from two headers, and the first one depends on the picture format. In AV1 the profile is the first field of the sequence header: 8-bit or 10-bit 4:2:0 and 4:0:0 use profile 0, 4:4:4 at those depths uses profile 1, and 4:2:2 or any 12-bit picture uses profile 2. The colour description further on also changes in length with depth and chroma layout. A parser that rejects a profile, or loses its bit position on one of these variants, would still pass with 8-bit 4:2:0 input. The tile counts themselves do not depend on any of this, which makes the expected values easy to state.

I add depth and format as the last two members of `Encoding`, with 8 and 4:2:0 as default member initializers. The rows are filled positionally, so existing rows that stop at `sbSize` keep their meaning and still produce the same pictures. Putting the new members next to `width` and `height` would read a little more naturally, but it would force a rewrite of every row and risk shifting a value into the wrong member. A second helper for other formats would duplicate the encoder setup for the sake of two arguments.

For the layout table I use 640 x 480 pictures and ask for at most two columns and two rows. With superblocks of 64 that is 10 by 8 superblocks, and with 128 it is 5 by 4, so both sizes can supply two tiles in each direction. The expectations therefore do not rest on which size the encoder picks for a given format. Several of the new rows are asymmetric, 2 x 1 or 1 x 2, so that swapped columns and rows would be noticed.

Take the row `{640, 480, 1, 0, 1, false, nullptr, 10, OXEL_PIXEL_FORMAT_YUV444}`. At present `Encoding` has no members for the last two values, so the row does not compile, and the nearest row without them yields an 8-bit 4:2:0 still. With the new members, `makeTestImage` receives 10 and 4:4:4, and the expected layout is 1 column and 2 rows. A row such as `{200, 100, 2, 0, 0, false, nullptr}` still gives depth 8 and 4:2:0, and still expects one tile.

The test with cut headers needs the same variety, because where a frame header becomes readable is a separate question from whether a complete one is read. Today it loops over pointers to `tiled` and `reduced`. Both are requested as 2 x 2, and the loop body probably compares against those counts, so each new sample there also asks for two columns and two rows. I keep `tiled` as a variable of its own, since later checks probably build on it.

With six samples instead of two, a bare failure would not tell which header is at fault. I therefore turn the list into a small table of names and samples and put the name in a `SCOPED_TRACE`, as the layout table probably does already. The cost is some extra encoding and more cuts to try, which should be acceptable at this picture size and at the encoder's fast speed setting.

The new rows assume that the AOM encoder is built with high bit depth support, which both 10 and 12 bits need. `makeTestImage` already takes depth and format as parameters, and the test support code elsewhere expects files that we write with more than 8 bits, so I consider this safe. If such an encode failed, the `EXPECT_EQ` on `oxelEncoderAddImage` would report it with the encoder's diagnostic text, so the cause would not be mistaken for a parser error.

@@ -28,6 +28,10 @@
   int32_t tileColsLog2, tileRowsLog2;
   bool autoTiling;
   const char* sbSize;  // libaom's "sb-size", or null
+  // Both change the sequence header (profile and colour description) but not the tiling. A row may
+  // leave them out and gets 8-bit 4:2:0.
+  uint32_t depth = 8;
+  oxelPixelFormat format = OXEL_PIXEL_FORMAT_YUV420;
 };
 
 // Runs the whole encoder and returns the finished file. The checks are EXPECTs because a function
@@ -45,7 +49,7 @@
     EXPECT_EQ(oxelEncoderSetCodecSpecificOption(encoder.encoder, "sb-size", e.sbSize), OXEL_RESULT_OK);
   }
   for (uint32_t i = 0; i < e.frames; ++i) {
-    ImagePtr image(test::makeTestImage(e.width, e.height, 8, OXEL_PIXEL_FORMAT_YUV420, false, i + 1));
+    ImagePtr image(test::makeTestImage(e.width, e.height, e.depth, e.format, false, i + 1));
     // A single frame must carry the SINGLE flag to come out as a still. With NONE it would be
     // coded as a sequence, and the reduced header would go untested.
     EXPECT_EQ(oxelEncoderAddImage(encoder.encoder, image.get(), 1,
@@ -82,6 +86,13 @@
       {"still, automatic tiling", encode({2048, 1024, 1, 0, 0, true, nullptr}), 4, 2},
       {"sequence, 2 x 2", encode({640, 480, 3, 1, 1, false, nullptr}), 2, 2},
       {"sequence, one tile", encode({200, 100, 2, 0, 0, false, nullptr}), 1, 1},
+      // Other depths and chroma layouts, so other profiles: 0 for 4:0:0 and 10-bit 4:2:0, 1 for
+      // 4:4:4, 2 for 4:2:2. Two tiles fit each way with superblocks of 64 and of 128.
+      {"still, 4:0:0, 2 x 1", encode({640, 480, 1, 1, 0, false, nullptr, 8, OXEL_PIXEL_FORMAT_YUV400}), 2, 1},
+      {"still, 10-bit 4:4:4, 1 x 2", encode({640, 480, 1, 0, 1, false, nullptr, 10, OXEL_PIXEL_FORMAT_YUV444}), 1, 2},
+      {"still, 12-bit 4:2:2, 2 x 2", encode({640, 480, 1, 1, 1, false, nullptr, 12, OXEL_PIXEL_FORMAT_YUV422}), 2, 2},
+      {"sequence, 4:0:0, 1 x 2", encode({640, 480, 2, 0, 1, false, nullptr, 8, OXEL_PIXEL_FORMAT_YUV400}), 1, 2},
+      {"sequence, 10-bit 4:2:0, 2 x 1", encode({640, 480, 2, 1, 0, false, nullptr, 10, OXEL_PIXEL_FORMAT_YUV420}), 2, 1},
       {"corpus hato", test::readFile(test::corpusPath("link-u/hato.profile0.8bpc.yuv420.avif")), 1, 1},
       {"corpus fox 4:4:4", test::readFile(test::corpusPath("link-u/fox.profile1.10bpc.yuv444.avif")), 1, 1},
       {"corpus sequence", test::readFile(test::corpusPath("link-u/star-8bpc.avifs")), 1, 1},
@@ -145,9 +156,26 @@
 // are "unknown".
 TEST(FrameHeader, CutOrForeignHeadersAreUnknown) {
   const std::vector<uint8_t> tiled = test::codedSample(encode({640, 480, 3, 1, 1, false, nullptr}));
-  const std::vector<uint8_t> reduced = test::codedSample(encode({640, 480, 1, 1, 1, false, nullptr}));
-  for (const auto* sample : {&tiled, &reduced}) {
-    const auto obus = splitObus(*sample);
+  // All of them are 2 x 2. The stills have the reduced header, and the sequence headers differ in
+  // depth and chroma layout.
+  const struct {
+    const char* name;
+    std::vector<uint8_t> sample;
+  } known[] = {
+      {"sequence", tiled},
+      {"still", test::codedSample(encode({640, 480, 1, 1, 1, false, nullptr}))},
+      {"still, 4:0:0",
+       test::codedSample(encode({640, 480, 1, 1, 1, false, nullptr, 8, OXEL_PIXEL_FORMAT_YUV400}))},
+      {"still, 10-bit 4:4:4",
+       test::codedSample(encode({640, 480, 1, 1, 1, false, nullptr, 10, OXEL_PIXEL_FORMAT_YUV444}))},
+      {"still, 12-bit 4:2:2",
+       test::codedSample(encode({640, 480, 1, 1, 1, false, nullptr, 12, OXEL_PIXEL_FORMAT_YUV422}))},
+      {"sequence, 10-bit 4:2:0",
+       test::codedSample(encode({640, 480, 2, 1, 1, false, nullptr, 10, OXEL_PIXEL_FORMAT_YUV420}))},
+  };
+  for (const auto& k : known) {
+    SCOPED_TRACE(k.name);
+    const auto obus = splitObus(k.sample);
     std::vector<uint8_t> sequence, frame;
     for (const auto& o : obus) {
       // Type 1 is the sequence header and type 6 a frame OBU, header and tiles together. If a type
